`Contains` and `|=` on `omi_BlkBitVect` cost as much as the larger vector, even when the argument holds a single block. Asking whether a vector of a thousand blocks contains one high number steps through every lower block. Uniting it with a low number that is already there copies nearly every block onto itself. Make the cost of both follow the smaller argument: long runs of blocks that the argument does not touch should be passed over quickly, and a block that already stands in its final place should not be copied. Results, and the behaviour when memory runs out, stay as they are.

The blocks are a sorted list, and three walks over two such lists matter here: the one in `Contains`, the one in `MissingBlocks`, and the merge in `|=`. They give correct answers. What is wrong is the work they do when this vector is long and `other` is short, which is a natural use: one big accumulated set is asked about, or extended by, a small one.

In `Contains` and `MissingBlocks` the cause is the same inner loop, `while (mine != blocks.end() && mine->number < theirs.number) ++mine`. It advances one block at a time, although the list is sorted and a search could jump. Take a vector with blocks 0 to 999 and an `other` with only block 999. The loop increments `mine` 999 times before it reaches the one block that decides the answer.

The merge in `|=` has a different cause. It runs from the back and continues until `left` is 0, whatever `to` and `from` say. With the same thousand blocks and an `other` that holds only block 0, nothing is missing, so there is no resize and `to` equals `from` from the start. Because every block above 0 has a greater number, `blocks[--to] = blocks[--from]` then runs 999 times, and each time both sides name the same block. All of that copying changes nothing.

For the forward walks I want a search that starts at the current position and doubles its step until it passes the wanted number, then does a binary search within the last step. A plain `std::lower_bound` from `mine` to the end would also fix the single-block case, but it would make two vectors of similar size slower, because each step to a neighbouring block would pay for a search over the whole remainder. With doubling steps, the cost depends on the distance skipped. If the wanted block is at the current place, one comparison settles it; if it is the next one, three do.

I put that search in a small function template, `SkipBelow`, local to this file. It takes the iterator type as a parameter for two reasons: `Contains` and `MissingBlocks` walk with const iterators while the merge needs mutable ones, and a free function cannot name the private `Block`. The comparison of a block with a number is the one that `LowerBound` already writes as a lambda, so I give it the name `isBelow` and let both searches use it. The result of `LowerBound` does not change.

With blocks 0 to 999 and block 999 wanted, the probes in `SkipBelow` look at numbers 0, 2, 6, 14, 30, 62, 126, 254 and 510, all below 999. After these nine probes `from` is at index 511 and the next step would be 512, but only 489 blocks are left, so the doubling stops. The binary search over those 489 blocks needs at most nine more comparisons. That is about eighteen comparisons instead of 999 increments, and the returned place is the same block 999.

The bounds of the helper need care. The probe reads `from[step - 1]` only while at least `step` blocks remain, so it stays inside the range. When the doubling stops because the probed block is not below the number, the answer is that block or one before it, and a `std::lower_bound` over the `step - 1` blocks in front of it returns its place if all of them are below. When it stops because too few blocks remain, the search covers the rest and may return `end`. Both callers already test for the end before they read `mine->number`, and an empty range returns at once.

For the merge, the useful fact is that `to - from` is always the number of missing blocks still to be placed. It starts as `missing`, moving or merging one of my blocks lowers both indices, and only placing a block without a counterpart lowers `to` alone. When the two meet, my blocks below `from` already stand where they belong. So the backward loop can run while `to != from`. That condition also guarantees that `left` is not 0 inside the loop, because a block still to be placed must be among those of `other` not yet visited.

When the backward loop stops, the first `left` blocks of `other` may still carry bits to merge, and every one of them has a counterpart below `from`. A forward pass with `SkipBelow` finds each counterpart and ORs its words in place. Take mine {1, 5, 9} and theirs {1, 7}. One block is missing, so the size becomes 4; block 9 moves to place 3, block 7 goes to place 2, and both indices are 2. At present the loop goes on and copies block 5 onto itself before it merges block 1. In the new form it stops there, and the forward pass merges block 1 at place 0.

A union that inserts a low block still has to shift everything behind it, and I leave that alone, because contiguous storage requires it. The resize still comes before any block moves, so a failed allocation leaves the vector as it was. Uniting a vector with itself also stays safe: nothing is missing, the backward loop does not run, and each block is ORed with itself.

An integer set in the program keeps its positive and negative numbers in two of these vectors, and an octree probably gathers item sets through them as well. Whether either produces very uneven unions still has to be checked, but neither has to change, since no signature or result does. The comments about the linear walk and about the end of the merge do need new wording.

The number of comparisons does not show in the public interface, so tests should pin results. I would take a vector of many blocks and check `Contains` and `|=` against a single block at the front, in the middle, at the back, in a gap and beyond the end, comparing with a plain set of numbers. A union in which missing blocks lie above matched ones deserves its own case, because it goes through both passes, and so do a self-union and an empty vector on either side.

@@ -3,20 +3,44 @@
  * search over `blocks`, which stay strictly ascending by number with no all-zero block; `Last`,
  * `Contains` and the iterator rely on both rules. `Locate` serves `Set` and records `recent`,
  * `ClearByLookup` drops a block when its last bit goes, and `|=` merges two sorted block lists in
- * place after one resize sized by `MissingBlocks`.
+ * place after one resize sized by `MissingBlocks`. `Contains`, `MissingBlocks` and `|=` pass over
+ * runs of blocks that the other vector does not touch with `SkipBelow`, so that a small vector
+ * against a large one costs few steps.
  */
 #include "foundation/coreutils/omi_BlkBitVect.h"
 
 #include <algorithm>
+
+namespace {
+
+// Orders a block against a block number, for the searches over the sorted blocks.
+constexpr auto isBelow = [](const auto& block, unsigned number) noexcept {
+    return block.number < number;
+};
+
+// The first place from `from` on whose block number is not below `number`, or `end`. The step
+// doubles until it would pass that place, and only the last step is searched, so the cost grows
+// with the logarithm of the distance and a near block is found at once.
+template <class Place>
+Place SkipBelow(Place from, Place end, unsigned number) noexcept {
+    std::ptrdiff_t step = 1;
+    while (end - from >= step && isBelow(from[step - 1], number)) {
+        from += step;
+        step *= 2;
+    }
+    // Either the block at `step - 1` is not below `number`, or fewer than `step` blocks are left.
+    const Place stop = from + std::min<std::ptrdiff_t>(step - 1, end - from);
+    return std::lower_bound(from, stop, number, isBelow);
+}
+
+}  // namespace
 
 bool omi_BlkBitVect::Block::IsZero() const noexcept {
     return (words[0] | words[1] | words[2] | words[3]) == 0;
 }
 
 std::size_t omi_BlkBitVect::LowerBound(unsigned number) const noexcept {
-    const auto place =
-        std::lower_bound(blocks.begin(), blocks.end(), number,
-                         [](const Block& block, unsigned n) { return block.number < n; });
+    const auto place = std::lower_bound(blocks.begin(), blocks.end(), number, isBelow);
     return static_cast<std::size_t>(place - blocks.begin());
 }
 
@@ -77,10 +101,11 @@
 }
 
 bool omi_BlkBitVect::Contains(const omi_BlkBitVect& other) const noexcept {
-    // Both lists are sorted, so `mine` only moves forward and the walk is linear.
+    // Both lists are sorted, so `mine` only moves forward. Blocks that lie between two of `other`
+    // are skipped, not visited one by one.
     auto mine = blocks.begin();
     for (const Block& theirs : other.blocks) {
-        while (mine != blocks.end() && mine->number < theirs.number) ++mine;
+        mine = SkipBelow(mine, blocks.end(), theirs.number);
         // A block of `other` is never zero, so one without a counterpart here holds a bit missing
         // here.
         if (mine == blocks.end() || mine->number != theirs.number) return false;
@@ -106,7 +131,7 @@
     std::size_t missing = 0;
     auto mine = blocks.begin();
     for (const Block& theirs : other.blocks) {
-        while (mine != blocks.end() && mine->number < theirs.number) ++mine;
+        mine = SkipBelow(mine, blocks.end(), theirs.number);
         if (mine == blocks.end() || mine->number != theirs.number) ++missing;
     }
     return missing;
@@ -122,7 +147,10 @@
     if (missing != 0) blocks.resize(from + missing);
     // Merged from the back, so that every block moves at most once and none is overwritten.
     std::size_t to = blocks.size();
-    for (std::size_t left = other.blocks.size(); left != 0; --left) {
+    std::size_t left = other.blocks.size();
+    // `to - from` is the number of missing blocks still to be placed. While it is not 0, such a
+    // block is among the first `left` of `other`, so `left` is not 0 either.
+    for (; to != from; --left) {
         const Block& theirs = other.blocks[left - 1];
         while (from != 0 && blocks[from - 1].number > theirs.number) blocks[--to] = blocks[--from];
         if (from != 0 && blocks[from - 1].number == theirs.number) {
@@ -135,7 +163,16 @@
             blocks[--to] = theirs;
         }
     }
-    // When the loop ends, `to` has come down to `from`, since exactly `missing` blocks were placed
-    // without a match, so my remaining lower blocks already stand where they belong.
+    // Now my blocks below `from` already stand where they belong, and each of the first `left`
+    // blocks of `other` has its counterpart among them: those are merged without moving anything.
+    auto mine = blocks.begin();
+    const auto stop = blocks.begin() + static_cast<std::ptrdiff_t>(from);
+    for (std::size_t place = 0; place < left; ++place) {
+        const Block& theirs = other.blocks[place];
+        mine = SkipBelow(mine, stop, theirs.number);
+        for (unsigned word = 0; word < blockWords; ++word) {
+            mine->words[word] |= theirs.words[word];
+        }
+    }
     return *this;
 }
